When a text or byte block longer than 64 KiB is decoded from a memory stream, it is still assembled chunk by chunk in a growing buffer, although the stream already knows that all the bytes are there. Such a block should be read in one piece into a single allocation of its final size. Record streams must keep their chunked reading, because their lengths cannot be trusted up front.

`readBlock` first rounds `length` up to a multiple of 4 and rejects it if the result exceeds `remaining(x)`. After that, only the size decides the path: a block of at most `kDecodeChunkBytes` (65,536 bytes) is allocated once and filled by one `xdr_opaque` call, and anything longer goes to the chunked path that starts with `block`, `have` and `capacity`. The comment gives the reason for chunks: a length may lie about a record stream, so memory should follow what really arrives. On a memory stream that reason is gone once the check passes, because `remaining` returns the real number of undecoded bytes there and returns `SIZE_MAX` only when the stream cannot tell.

So I keep the result of `remaining(x)` in `left` and let it choose the path as well. If `left` is not `SIZE_MAX`, the length has just been proven against actual bytes, and one allocation of `length + 1` bytes is justified whatever the length. The existing short path already does exactly this, so I move it into a helper, `readWhole`, and use it for both cases. Raising `kDecodeChunkBytes` would be the wrong tool: it would weaken the protection on record streams, and the tests use that constant in their allocation bounds.

Take a text of 200,000 bytes in a memory stream that holds all of it. Today 200,000 is above 65,536, so the text is read in four pieces into a block that has to grow along the way, probably with copying. With the new condition, `left` is a real count, and `readWhole` asks once for 200,001 bytes and reads everything in one call. If the same length is announced with only 100 bytes left, `padded` is greater than `left` and the function returns `nullptr` before allocating, now as before. On a record stream `left` is `SIZE_MAX`, so the 200,000 bytes still take the chunked path.

The edge cases stay simple. A zero length still gets a one-byte block, and `xdr_opaque` is skipped. The terminator needs no separate store in `readWhole`, because `allocZeroed` hands back zeroed memory and the read fills only the first `length` bytes. A failed read frees the block and returns `nullptr`, as the short path does today. The finished block has `length + 1` bytes on either path, so the allocation bounds that the hostile-input tests check should still hold. The comment above `readBlock` has to say which streams are read in chunks, since size alone no longer decides it.

A test should decode blocks of 65,536, 65,537 and 200,001 bytes from a memory stream and check the contents, the terminator and that a word following the block still decodes, which covers the padding. The same lengths on a record stream should give equal results. A long block whose stream is cut four bytes short should fail and leave a null pointer.

@@ -12,6 +12,19 @@
 
 thread_local size_t largestRequest = 0;
 thread_local int decodeDepth = 0;
+
+// Reads length bytes with a single request for length + 1 bytes; the last
+// one stays zero and terminates the block. Only for lengths that are short or
+// known to be covered by the stream.
+char* readWhole(XDR* x, uint32_t length) {
+  char* block = static_cast<char*>(allocZeroed(size_t{length} + 1));
+  if (block == nullptr) return nullptr;
+  if (length != 0 && !xdr_opaque(x, block, length)) {
+    std::free(block);
+    return nullptr;
+  }
+  return block;
+}
 
 // The two operation tables of libtirpc's memory streams (aligned and
 // unaligned buffers); a handle with one of them keeps its remaining byte
@@ -33,21 +46,16 @@
 }
 
 // Reads length bytes into a new block of length + 1 bytes (terminated).
-// Short blocks are read at once; long ones in chunks as they arrive, so that
-// a length that lies about a record stream costs at most one chunk more than
-// what was really received.
+// Short blocks are read at once, and so are long ones on a memory stream,
+// where the length has been checked against the bytes that remain. On other
+// streams long blocks are read in chunks as they arrive, so that a length
+// that lies about a record stream costs at most one chunk more than what was
+// really received.
 char* readBlock(XDR* x, uint32_t length) {
   const size_t padded = (size_t{length} + 3) & ~size_t{3};
-  if (padded > remaining(x)) return nullptr;
-  if (length <= kDecodeChunkBytes) {
-    char* block = static_cast<char*>(allocZeroed(size_t{length} + 1));
-    if (block == nullptr) return nullptr;
-    if (length != 0 && !xdr_opaque(x, block, length)) {
-      std::free(block);
-      return nullptr;
-    }
-    return block;
-  }
+  const size_t left = remaining(x);
+  if (padded > left) return nullptr;
+  if (length <= kDecodeChunkBytes || left != SIZE_MAX) return readWhole(x, length);
   char* block = nullptr;
   size_t have = 0;
   size_t capacity = 0;
